The kernel file is compiled once for each row of the table of paths, and it trusts whatever settings the build hands it. A missing setting gives an obscure error far from its cause, and a lane type from another row, or one of unsuitable width, can go unnoticed. Make the build stop with an understandable error when a setting is missing, when the lane type is not that of the row, or when its width does not suit rendering or table filling. Correct builds must behave as before.

The file takes its configuration from three macros, GRADIENT_PATH, GRADIENT_LANES and GRADIENT_LANES_HEADER, and uses them without checking any of them. The first use is `#include GRADIENT_LANES_HEADER`, so if that macro is unset the compiler complains about a malformed include. If GRADIENT_PATH is unset, GRADIENT_KERNELS_NAME pastes the macro's own name and produces GRADIENT_PATH_kernels, an identifier that says nothing about the build setting at fault. An `#ifndef` with an `#error` for each macro, placed before the include, puts the real cause first in the output.

A wrong pairing is worse, because it can compile. Suppose the build passes avx2 as GRADIENT_PATH but Sse2Lanes, with its own header, as GRADIENT_LANES. Today the name macro gives avx2_kernels while the wrappers instantiate PointKernel<Sse2Lanes>, and nothing in these lines objects. The results would probably still be right, since every path follows the same law, so the likely symptom is only a path that is slower than its name promises. That is easy to miss.

The table in vector_paths.h already pairs each path name with its lane type, so I check against it instead of writing a second list here. The other rows' lane types are probably not declared in this compilation, so I cannot compare real types with std::is_same. Instead I expand the table into small structs, one per row, each declaring a nested struct with the name of its lane type. The alias RowLanes then names table_rows::GRADIENT_PATH::GRADIENT_LANES. With avx2 and Avx2Lanes it resolves; with avx2 and Sse2Lanes the compiler reports that avx2 has no such member, which names both halves of the mistake. Comparing stringized names would need a constexpr helper, and it would say less when it fails.

The width matters in two places, so I put each assertion beside the call that depends on it. Rendering works in whole vectors and may read past a row's last column, and the plan pads its column sums by chunk_padding, which is 8. The lane count must therefore not exceed chunk_padding. Table filling is promised a column count that is a multiple of 8, so the lane count must divide 8, or the last vector would run past the row.

The two conditions are not interchangeable. A lane type with a count of 3 passes the rendering check, since 3 is at most 8, but fails the filling check, because 8 % 3 is 2. A count of 16 fails both. Counts of 2, 4 and 8 pass both, and those are probably the widths of the present lane types. Under the present lines, neither wrapper rejects 3 or 16.

All of this is settled at compile time. The new structs are only declarations inside the anonymous namespace, so they add no symbol with external linkage, and the calls to render and fill keep their arguments. A useful test is a set of compilations expected to fail: one for each unset macro, one pairing avx2 with Sse2Lanes, and one for a lane type with a count of 3. Every row of the table must still compile with its normal settings, and the existing tests on each path cover the results. A macro defined but left empty is not caught by the `#ifndef` checks.

@@ -5,6 +5,18 @@
 // instruction-set options.
 // Nothing here but the table's record has external linkage (the build
 // checks it for the wide paths).
+// The settings are checked here: the file does not compile with one of the
+// three unset, with a lane type that is not the one of GRADIENT_PATH's row,
+// or with one whose width the kernels cannot take.
+#ifndef GRADIENT_PATH
+#error "GRADIENT_PATH must be set to the name of a row of the table of paths (vector_paths.h)"
+#endif
+#ifndef GRADIENT_LANES
+#error "GRADIENT_LANES must be set to the lane type of GRADIENT_PATH's row (vector_paths.h)"
+#endif
+#ifndef GRADIENT_LANES_HEADER
+#error "GRADIENT_LANES_HEADER must be set to the header that defines GRADIENT_LANES"
+#endif
 #include GRADIENT_LANES_HEADER
 #include "path_packing.h"
 #include "picture_kernel.h"
@@ -16,13 +28,32 @@
 
 namespace {
 
+// The table's rows as types: a row's name holds the name of its lane type,
+// so that RowLanes names a type only where GRADIENT_LANES is the lane type
+// of GRADIENT_PATH's row.
+namespace table_rows {
+#define GRADIENT_ROW_TYPE(name, lanes, feature, options) \
+    struct name {                                        \
+        struct lanes;                                    \
+    };
+GRADIENT_VECTOR_PATHS(GRADIENT_ROW_TYPE)
+#undef GRADIENT_ROW_TYPE
+}  // namespace table_rows
+using RowLanes = table_rows::GRADIENT_PATH::GRADIENT_LANES;
+
 void render_span_here(const gradient::PicturePlan& plan, int32_t top, int32_t rows, int32_t from, int32_t count,
                       const gradient::Output& out) {
+    // Whole vectors are computed, past the last column too.
+    static_assert(GRADIENT_LANES::count <= gradient::chunk_padding,
+                  "a vector of the lane type must fit in the padding of a row's columns (chunk_padding)");
     PointKernel<GRADIENT_LANES>::render(plan, top, rows, from, count, out);
 }
 
 void fill_table_here(const gradient::PlanPoint& shape, int32_t first_row, int32_t rows, int32_t columns,
                      double* values, ptrdiff_t rows_apart) {
+    // columns is a multiple of 8 (FillTable), whatever the path.
+    static_assert(8 % GRADIENT_LANES::count == 0,
+                  "a table's columns, a multiple of 8, must be whole vectors of the lane type");
     PointKernel<GRADIENT_LANES>::fill(shape, first_row, rows, columns, values, rows_apart);
 }
 
